An Office XML document is only recognised as Word or Excel when its text is 8-bit. If the same document is saved as UTF-16 or UCS-4, `WordXMLChk` and `ExcelXMLChk` both answer 0, so detection loses the information that it is an Office document. Both checks should also recognise the `mso-application` instruction and its progid in UTF-16 and UCS-4, in either byte order. Documents in 8-bit text must keep the answers they get today, and the three parts of the instruction must still appear in their present order.

`officeXml` decides whether a buffer is an Office XML document by looking for three strings in sequence: "mso-application", then "progid=", then the progid it is given. Each search starts where the previous one matched. `findFrom` compares the plain characters of each string with the buffer, so it can only match text that uses one byte per character.

In UTF-16 and UCS-4 every ASCII character carries zero bytes beside it. Take a buffer holding `mso-application progid="Word.Document"` in UTF-16LE. It begins with the bytes 6D 00 73 00, while the present search wants 6D 73. The first search gives -1, the other two are skipped and the answer is 0. The same characters in 8-bit text give 1. An XML file may legitimately use either form, so the answer should not depend on which one was saved.

The encodings are already described here. `Encoded` holds a word as bytes, and `encodings` fills five forms of it: 8-bit, UTF-16LE, UTF-16BE, UCS-4LE and UCS-4BE. I want to build on that rather than convert the buffer to 8-bit text first. A conversion would need a decision about the encoding, a second buffer and a rule for characters outside ASCII, all to find three ASCII strings.

What prevents direct reuse is the size. `Encoded` has room for 20 bytes, which is five characters at four bytes each, and `encodings` cuts every word at five characters. "mso-application" has 15 characters, "Word.Document" 13 and "Excel.Sheet" 11. Cut to five, the progids would become "Word." and "Excel", which are too weak to identify anything. I therefore raise the limit to 16 through one constant that sets both the array size and the cut, so the two cannot drift apart. A word of five characters or fewer still produces the same bytes and the same length as before.

`findFrom` then takes an `Encoded` instead of a C string and uses its stored length. This is necessary because `strlen` would stop at the first zero byte of a wide form. The loop bound `i + n <= length` stays, so a form longer than the buffer simply finds nothing and no comparison reads beyond `length`.

`officeXml` tries the five forms in turn and uses the same form for all three searches. Searching for each string in any form independently would be looser, since it would accept an instruction whose parts are in different encodings, which no real file contains. The 8-bit form comes first and follows the same steps as today, so a buffer that answers 1 now still does. For the UTF-16LE example, the second form is found at byte 0, "progid=" at byte 32 and the progid at byte 48, so the answer becomes 1. With `Excel.Sheet` as the progid, the same buffer still gives 0, because none of the five forms contains it.

The search does not require a match to fall on a character boundary. In UTF-16LE text, the big-endian form of a word can match one byte early when the preceding character's high byte is zero. This does no harm, because the word really is present in that text, and the order of the three parts is still enforced. The early return for a null pointer or a non-positive length stays ahead of the new work, so those calls still answer 0.

Tests should cover a Word and an Excel instruction in each of the four wide forms, check that the other progid is refused, and repeat the existing reversed-order case in UTF-16. The detection head is limited to 8192 bytes, so a wide document has fewer characters in it, but the instruction normally stands close to the XML declaration. Callers that get the more specific answer for a wide file will probably route it to a Word or Excel reader. Whether that reader accepts UTF-16 and UCS-4 input still has to be checked.

@@ -13,16 +13,20 @@
     return std::memcmp(p, text, n) == 0;
 }
 
-// An ASCII word of up to five characters in the five encodings an XML file
-// may use: 8-bit, UTF-16LE, UTF-16BE, UCS-4LE, UCS-4BE.
+// The most characters of a word that is looked for in every encoding; the
+// longest one, "mso-application", has 15.
+constexpr int kMaxWord = 16;
+
+// An ASCII word of up to kMaxWord characters in the five encodings an XML
+// file may use: 8-bit, UTF-16LE, UTF-16BE, UCS-4LE, UCS-4BE.
 struct Encoded {
-    unsigned char bytes[20];
+    unsigned char bytes[kMaxWord * 4];
     int length;
 };
 
 void encodings(const char* word, Encoded out[5])
 {
-    const int n = static_cast<int>(std::min<size_t>(std::strlen(word), 5));
+    const int n = static_cast<int>(std::min<size_t>(std::strlen(word), kMaxWord));
     for (int e = 0; e < 5; ++e) {
         const int width = e == 0 ? 1 : e <= 2 ? 2 : 4;
         const bool little = e == 1 || e == 3;
@@ -59,12 +63,12 @@
     return false;
 }
 
-// Finds `what` in bytes[from, length); its position or -1.
-int64_t findFrom(const unsigned char* bytes, int64_t length, int64_t from, const char* what)
-{
-    const int64_t n = static_cast<int64_t>(std::strlen(what));
+// Finds the encoded word `what` in bytes[from, length); its position or -1.
+int64_t findFrom(const unsigned char* bytes, int64_t length, int64_t from, const Encoded& what)
+{
+    const int64_t n = what.length;
     for (int64_t i = from; i + n <= length; ++i)
-        if (bytes[i] == static_cast<unsigned char>(what[0]) && std::memcmp(bytes + i, what, n) == 0)
+        if (bytes[i] == what.bytes[0] && std::memcmp(bytes + i, what.bytes, n) == 0)
             return i;
     return -1;
 }
@@ -73,12 +77,23 @@
 {
     if (!bytes || length <= 0)
         return 0;
-    int64_t at = findFrom(bytes, length, 0, "mso-application");
-    if (at >= 0)
-        at = findFrom(bytes, length, at, "progid=");
-    if (at >= 0)
-        at = findFrom(bytes, length, at, progid);
-    return at >= 0 ? 1 : 0;
+    Encoded target[5];
+    Encoded key[5];
+    Encoded value[5];
+    encodings("mso-application", target);
+    encodings("progid=", key);
+    encodings(progid, value);
+    // The parts of the instruction stand in this order and in one encoding.
+    for (int e = 0; e < 5; ++e) {
+        int64_t at = findFrom(bytes, length, 0, target[e]);
+        if (at >= 0)
+            at = findFrom(bytes, length, at, key[e]);
+        if (at >= 0)
+            at = findFrom(bytes, length, at, value[e]);
+        if (at >= 0)
+            return 1;
+    }
+    return 0;
 }
 
 // Writes a format string after clearing the output fields; every success of
